The large-pages heap test looks only at the first and last byte of its big block, so small pages in the middle of the block go unnoticed. It also does not confirm that the block avoids a mapping of its own, and it ends without looking at what happens once the block is freed, although freed heap memory is documented as kept for reuse. Make the test cover the block's whole range, its place in the heap and its range after freeing. A failure on small pages should say which addresses are affected.

MappingFlags takes one address, finds the mapping in /proc/self/smaps that holds it, and returns the VmFlags of that mapping. The test calls it for fresh.data() and for &fresh.back() and looks for " hg " in each result. That proves something about two bytes of a block that is at least 1 MiB long. The kernel can split one stretch of heap into several mappings with different flags, so two marked ends do not imply a marked middle.

Take a block at 10000000-10180000 in hex, where the mapping that holds 10080000-10100000 lacks hg and its neighbours on both sides carry it. The present checks read the flags at 10000000 and at 1017ffff, find hg in both, and pass, although 512 KiB of the block sits on small pages. The test should fail here and print a part that starts with 10080000-10100000, followed by the flags of that mapping.

So I replace the address lookup with a helper, UnmarkedParts, that takes a half-open range and returns a description of whatever is not marked. An empty string means the whole range is marked, and comparing with "" makes gtest print the offending parts by itself. I could instead call MappingFlags once per page, but that would read smaps again for each page and would give no useful picture of where the gap lies. A single pass is enough, because smaps lists mappings in ascending address order. The helper moves first forward to the end of each overlapping mapping as it goes.

Three details of the parsing need care. The header bounds must now survive until the VmFlags line of the same mapping, but the lines between them also go through the hex extraction, which overwrites its targets even when it fails. I therefore parse into low and high and copy them to from and to only when the line really is a header. A hole between two mappings, or a range that no mapping holds, must not count as marked, so the helper reports it as not mapped. This keeps the strictness of the present lookup, which returns an empty string for an unmapped address and so fails the search for " hg ". Finally, a mapping usually reaches beyond the block, so the reported bounds are clipped with std::max and std::min, which calls for the algorithm header.

The flag alone also does not prove that the block came from the heap. A block with a mapping of its own could carry hg if the allocator were configured to mark such mappings. The number of mapped blocks, hblks, settles this: it has to be the same before the vector is allocated and while it is held. I take the second reading directly after the allocation, so that nothing else the test does can influence it.

The other gap is in time. The present checks finish while fresh is still alive, yet UseLargePagesForHeap promises that freed heap memory is kept for reuse rather than handed back to the system. Swapping with an empty vector releases the storage at a definite point, which clear would not do. After that, arena must not be below its value while the block was held. If it stood at 270 MiB while held and at 2 MiB afterwards, the present test would say nothing, whereas the new check fails; an unchanged 270 MiB passes.

I also run the range check again after the block is freed, on the same addresses. It shows that the memory is still mapped and still marked, so the next block placed there gets large pages too. For this the helper takes std::uintptr_t rather than pointers: the address is saved as an integer while the block is alive, and no dangling pointer is used later. I prefer this to allocating a second block of the same size, because where such a block lands depends on the holes around it, while the old range is fixed.

The arena comparison is EXPECT_GE rather than equality, since growth of the heap would not break the promise and only shrinking would. The size calculation and its 32 MiB limit stay as they are, because both still serve to place the block in the room ahead. The comment above the test gains a sentence about the freed block, so that it describes what is now being checked.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -20,33 +21,44 @@
     return std::getline(in, modes) && modes.find("[never]") == std::string::npos;
 }
 
-// The flags of the mapping that holds `address`, as /proc/self/smaps lists them ("hg": marked
-// for large pages); empty when no mapping holds it.
-[[maybe_unused]] std::string MappingFlags(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// The parts of [first, last) outside the mappings marked for large pages ("hg" among the VmFlags
+// in /proc/self/smaps), one per line; empty when the whole range is marked.
+[[maybe_unused]] std::string UnmarkedParts(std::uintptr_t first, std::uintptr_t last) {
+    std::ostringstream parts;
+    parts << std::hex;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
     while (std::getline(smaps, line)) {
-        std::uintptr_t from = 0;
-        std::uintptr_t to = 0;
+        std::uintptr_t low = 0;
+        std::uintptr_t high = 0;
         char dash = 0;
         std::istringstream head(line);
-        if (head >> std::hex >> from >> dash >> to && dash == '-') {
-            inside = from <= at && at < to;
+        if (head >> std::hex >> low >> dash >> high && dash == '-') {
+            from = low;
+            to = high;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line.substr(8) + " ";
+        if (line.rfind("VmFlags:", 0) != 0 || to <= first || last <= from)
+            continue;
+        if (first < from)
+            parts << first << '-' << from << " not mapped\n";
+        if ((line + " ").find(" hg ") == std::string::npos)
+            parts << std::max(first, from) << '-' << std::min(last, to) << line.substr(8) << '\n';
+        first = to;
     }
-    return {};
+    if (first < last)
+        parts << first << '-' << last << " not mapped\n";
+    return parts.str();
 }
 
 }  // namespace
 
 // What comes after the call must land on the marked part of the heap: a block bigger than every
 // free hole in the heap (so it is cut from the room ahead) and far above glibc's usual threshold
-// for a mapping of its own, which would leave it on small pages.
+// for a mapping of its own, which would leave it on small pages. Once freed, its memory must stay
+// with the heap, mapped and marked as before, for the next block to reuse.
 TEST(LargePagesTest, ABlockFromTheRoomAheadLiesInTheMarkedHeap) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     EXPECT_FALSE(engine::UseLargePagesForHeap());
@@ -63,7 +75,13 @@
     const std::size_t size = heap.fordblks - heap.keepcost + (std::size_t{1} << 20);
     ASSERT_LT(size, std::size_t{32} << 20) << "this process holds too much free heap below the top";
     std::vector<char> fresh(size, 1);
-    EXPECT_NE(MappingFlags(fresh.data()).find(" hg "), std::string::npos) << MappingFlags(fresh.data());
-    EXPECT_NE(MappingFlags(&fresh.back()).find(" hg "), std::string::npos);
+    const struct mallinfo2 held = mallinfo2();
+    EXPECT_EQ(held.hblks, heap.hblks) << "the block got a mapping of its own";
+    const auto first = reinterpret_cast<std::uintptr_t>(fresh.data());
+    EXPECT_EQ(UnmarkedParts(first, first + size), "");
+
+    std::vector<char>().swap(fresh);  // frees the block
+    EXPECT_GE(mallinfo2().arena, held.arena) << "freed heap memory went back to the system";
+    EXPECT_EQ(UnmarkedParts(first, first + size), "");
 #endif
 }
